Importing keys takes one transport file at a time: the Open dialog accepts a single file, so somebody who receives keys from several people has to go through the import command once per file. Let the user select several transport files in that dialog and import them in one go. A file that fails should report its failure and not stop the others. When the user leaves the common-password box checked in the decryption prompt, later files in the same import should reuse that password, until it turns out wrong for one of them. Importing a single file must work as before.

ImportKeys asks for one path, passes it to ImportKeyTransportFile and shows the failure if there is one. The limit to one file comes from AskTransportFileToOpen: it calls GetOpenFileNameA without OFN_ALLOWMULTISELECT, gives it a buffer of MAX_PATH characters and returns a single optional string. Nothing in the import itself needs that limit, because ImportKeyTransportFile takes a store, a source path, a password question and a message sink, and can be called again for the next path.

The dialog therefore gets OFN_ALLOWMULTISELECT, together with OFN_EXPLORER, which selects the NUL-separated answer format. I prefer this to reopening the dialog in a loop until the user cancels, since a loop would add an extra Cancel to every ordinary single import. MAX_PATH is too small for a folder plus many names, so the buffer becomes a vector of 32767 characters, which stays within the 32K limit of the ANSI function. A selection that overflows even this makes GetOpenFileNameA return false, and the import then ends silently, just as an overlong single path does today. I accept that, because it takes a very large selection to get there.

The answer has two forms. For one file the buffer holds the full path, and the present code copies exactly that. For several files it holds the folder, then each bare name, then an empty string. If the user selects a.qvxt and b.qvxt in C:\Keys, the strings are C:\Keys, a.qvxt and b.qvxt, and the new code turns them into C:\Keys\a.qvxt and C:\Keys\b.qvxt. The present dialog does not allow that selection at all. With only a.qvxt selected there is one string, C:\Keys\a.qvxt, and it is returned untouched, so ImportKeys makes one call with the same path as today.

Joining the folder and the names needs some care. In a drive root the folder is D:\ and already ends in a backslash, so a separator is added only when it is missing. Looking at the last byte alone would be wrong on double-byte code pages, where the second byte of a character can have the value of a backslash. CharPrevA steps back by a whole character, so such a folder name still gets its separator.

The password question also matters once there are several files. TransportPassword builds a DecryptionPasswordRequest whose use_common_password defaults to true, but it never reads the value back. With one question per import that does no harm. With five files, the prompt would offer a common password and then ask again for each protected file. The lambda therefore keeps the key when the box is checked on import, and returns it the next time it is asked. The export path never stores a key, so its prompt behaves as it does now. Key256 wipes itself on destruction, and the kept key goes away with the question object when ImportKeys returns.

A kept key can be wrong for a later file, or mistyped for the first one. After a failure with Errc::WrongPassword, ImportKeys replaces the question with a fresh one, so the next protected file prompts again instead of failing with the same key. The file that failed is not retried, and the user can import it again. I considered dropping the key after any failure, but a damaged file says nothing about the password, and the user would have to type a good one again.

Every failure is shown, and the loop then moves on to the next file. Cancelling is treated the same way: ImportKeyTransportFile returns Cancelled both for a cancelled password question and for a declined replacement warning, so the code cannot take it as a wish to abandon the remaining files. The wrong-password box probably does not name the file it belongs to, and improving that would need a new message text, which I leave alone here.

Tests should pin down the splitting: one full path, a folder with two names, and a drive root with two names. For the import loop, the cases to check are a damaged file between two good ones, a checked box that leads to one prompt for two files with the same password, an unchecked box that leads to two prompts, and a new prompt after a wrong password. The key manager calls ImportKeys with the same arguments as before, so it needs no change.

@@ -2,6 +2,9 @@
 #include "keys/ui/key_actions.h"
 
 #include <commdlg.h>
+
+#include <string>
+#include <vector>
 
 #include "keys/messages.h"
 #include "keys/ui/key_dialogs.h"
@@ -32,13 +35,17 @@
 };
 
 // The transport password: on export asked twice (the encryption prompt), on
-// import once (the decryption prompt). Either may come from the storage.
+// import once (the decryption prompt). Either may come from the storage. On
+// import, a key given with the common-password box checked answers every later
+// call of the same question.
 TransportKeyQuestion TransportPassword(KeysUi& ui, bool exporting) {
-  return [&ui, exporting]() -> std::optional<Key256> {
+  return [&ui, exporting, common = std::optional<Key256>()]() mutable -> std::optional<Key256> {
+    if (common) return common;
     win32ui::DialogPasswordPrompt prompt(ui.prompts());
     DecryptionPasswordRequest request;
     auto key = exporting ? prompt.AskEncryptionKey() : prompt.AskDecryptionKey(request);
     if (!key) return std::nullopt;
+    if (!exporting && request.use_common_password) common = *key;
     return *key;
   };
 }
@@ -51,23 +58,43 @@
   return win32ui::AskSaveFilePath(owner, request);
 }
 
-std::optional<std::string> AskTransportFileToOpen(KeysUi& ui, HWND owner) {
+// The paths in the answer of a multi-select Open dialog: one file comes as its
+// full path, several as their folder followed by the bare names; each string
+// ends in NUL, and an empty one ends the answer.
+std::vector<std::string> PathsOfSelection(const char* selection) {
+  std::vector<std::string> paths;
+  for (const char* part = selection; *part != '\0'; part += paths.back().size() + 1) {
+    paths.emplace_back(part);
+  }
+  if (paths.size() < 2) return paths;
+  std::string folder = paths.front();
+  paths.erase(paths.begin());
+  // A drive root ends in a backslash already; CharPrevA, because the second
+  // byte of a double-byte character can look like one.
+  if (*CharPrevA(folder.c_str(), folder.c_str() + folder.size()) != '\\') folder += '\\';
+  for (std::string& path : paths) path.insert(0, folder);
+  return paths;
+}
+
+// The transport files to import; empty when the user cancelled.
+std::vector<std::string> AskTransportFilesToOpen(KeysUi& ui, HWND owner) {
   // "Quorvix transport files (*.qvxt)" NUL "*.qvxt" NUL NUL
   std::string filter = ui.Text(Msg::TransportFilter);
   filter += '\0';
   filter += "*.qvxt";
   filter += '\0';
-  char file[MAX_PATH] = {};
+  std::vector<char> selection(32767);  // the ANSI dialog is limited to 32K
   OPENFILENAMEA open{};
   open.lStructSize = sizeof open;
   open.hwndOwner = owner;
   open.lpstrFilter = filter.c_str();
-  open.lpstrFile = file;
-  open.nMaxFile = MAX_PATH;
+  open.lpstrFile = selection.data();
+  open.nMaxFile = static_cast<DWORD>(selection.size());
   open.lpstrDefExt = "qvxt";
-  open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameA(&open)) return std::nullopt;
-  return std::string(file);
+  open.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+               OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!GetOpenFileNameA(&open)) return {};
+  return PathsOfSelection(selection.data());
 }
 
 }  // namespace
@@ -158,10 +185,15 @@
 }
 
 void ImportKeys(KeysUi& ui, HWND owner) {
-  const auto source = AskTransportFileToOpen(ui, owner);
-  if (!source) return;
-  auto imported = ImportKeyTransportFile(ui.store(), *source, TransportPassword(ui, false), ui.messages());
-  if (!imported) ShowFailure(ui.messages(), imported.error());
+  TransportKeyQuestion ask = TransportPassword(ui, false);
+  // Each file stands on its own: a failure is shown and the next one follows.
+  for (const std::string& source : AskTransportFilesToOpen(ui, owner)) {
+    const auto imported = ImportKeyTransportFile(ui.store(), source, ask, ui.messages());
+    if (imported) continue;
+    ShowFailure(ui.messages(), imported.error());
+    // A common password that failed is forgotten, so that the next file asks.
+    if (imported.code() == Errc::WrongPassword) ask = TransportPassword(ui, false);
+  }
 }
 
 }  // namespace qvx::keys::ui
